The registry tests do not cover assets that contain other assets. The in-memory fixture package holds only sprites and a sound, and no test asks the registry for an asset together with its sub-assets, so a regression there would go unnoticed. Please cover atlases: the order of the results, filtering by kind, how the various bulk loads treat an atlas's sprites, path folding, an unregistered package, and sprites that a caller still holds after their package is removed, with and without dropping read assets. Check the built-in role atlas as well. Existing checks must stay as they are.

The fixture builds one in-memory package, `animation_p`, with three sprites and one sound. Each of these is a single asset with nothing inside it. An atlas is different: one entry in the package that expands into a sheet and a list of sprites. With only flat assets to work on, the tests cannot say whether the registry returns those inner sprites, in which order, or in which of its bulk loads.

The registry offers `LoadAssetWithSubAssets` in an untyped and a typed form for exactly this purpose. The package documents the result as the asset followed by its sub-assets, restricted to the wanted kind. That gives me a firm contract to test against. I only need tests here, because I have no sign that the program behaves wrongly.

First I need an atlas in the fixture. I add a second package member, `ui`, named `ui_p`, next to `anim`. It holds the atlas `ui_p/icons` with the sprites gem, coin and key, followed by the single sprite `ui_p/panel`. I could put an atlas into `animation_p` instead, but the existing size checks, such as the 3 sprites from `LoadAllAssets`, count that package's contents and would have to change. A separate package leaves those numbers alone.

The sprite names are deliberately not in alphabetical order. If some step sorted them, coin would come first and the check would fail. With sorted names, a test of order could pass by accident. The panel sprite comes after the atlas, so a result that wrongly ran on into the next package entry would also show up.

Several checks compare lists of sprites, and comparing names gives a much more readable failure than comparing pointers. I therefore write a small helper, `SpriteNames`, that maps typed results to engine sprite names and writes "null" for an empty entry. The engine names an atlas sprite by its entry name and a single sprite by its full path, so the atlas gives gem, coin, key and the other sprite gives `ui_p/panel`. The null marker matters because `LoadAll` keeps null entries for assets of another kind.

The main new test asks for `ui_p/icons` in three ways. Without a kind the result has 4 entries: the same sheet pointer that `Load` returns, then the sheet's three sprite assets in the sheet's order. With `SpriteAsset` the sheet itself is filtered out and the names are gem, coin, key. With `SpriteSheet` the list holds the sheet alone. Pointer comparison is right for the untyped form, because the package keeps an asset once it has read it, and it shows that the sub-assets are the sheet's own and not fresh copies.

An asset without sub-assets should come back alone. For `ui_p/panel` I expect one sprite. The path-folding test gets the same kind of check with `ANIMATION_P\a/1`: today it shows that `Load` returns the same pointer for that spelling, and the new check expects `LoadAssetWithSubAssets` to give a list with just that pointer. That path has both upper case and a backslash, so it covers both foldings at once.

The bulk loads treat an atlas in two different ways, and I want the contrast next to the existing `LoadAll` checks. `LoadAll` works from asset names, and an atlas has one name. For the path `ui_p/i`, both `ui_p/icons` and `ui_p/panel` sort after it, so the typed form gives 2 entries. With `SpriteSheet` the first entry is the sheet and the second is null. With `SpriteAsset` the first is null and the second is the panel. The three sprites inside the atlas do not appear.

`LoadAllAssets` does count the sprites inside an atlas. The package documents that they come after their atlas, in package order. For `ui_p` the untyped form therefore gives 5 assets: the sheet, its three sprites and the panel. The `SpriteAsset` form gives gem, coin, key and `ui_p/panel`. Under the present checks only `animation_p` goes through this call, where counting entries and counting assets give the same 3 sprites, so the difference cannot show.

For a package that is not registered I expect a null result from both forms of `LoadAssetWithSubAssets`. The typed form passes through a cast that handles null explicitly, which supports that expectation. The untyped form probably finds its package the same way as `LoadAll`, which already has a null check for `nothing_p/a`. I do not pin the log lines for this case, because whether the call adds a message of its own still has to be checked.

I also leave out two neighbouring cases: a missing asset in a registered package, and a kind that matches neither the atlas nor its sprites. The answer could reasonably be an empty list or null, and the declarations do not settle which. A test that guesses would either break or fix an accident in place.

Removal needs its own test, because sub-assets raise a question that flat assets do not: does a sprite stay usable when its sheet is gone? I load the sprites of `ui_p` and of a second small package, `kept_p`, and watch each sheet through a `std::weak_ptr`. Removing `ui_p` with `dropReadAssets` true must let its sheet expire, while removing `kept_p` with false must leave its sheet alive, since the test still holds that package. In both cases the sprites the test holds keep their names.

After that removal the unloaded package itself must answer `LoadAssetWithSubAssets` with an empty vector, as its documentation says unloaded packages answer every load with nothing. The registry no longer knows `ui_p`, so the same request through `HUResources` gives null. Checking both keeps the package's answer apart from the registry's, and a mix-up between the two would be easy to miss otherwise.

Finally, the test on the built packages already loads `common_p/role` as a sheet and looks up a few sprites in it. I add a comparison of the typed sub-asset list with `role->spriteAssets()`, and check that the untyped list is one longer and starts with `role`. I compare against the sheet and not against a fixed number, so adding a sprite to the atlas does not break the test. The fixture header already supplies the standard headers and `AtlasJson`, so no new include is needed.

@@ -15,6 +15,13 @@
 using namespace shelltest;
 
 namespace {
+
+// The engine names of the sprites in order, "null" for an empty entry.
+std::vector<std::string> SpriteNames(const std::vector<std::shared_ptr<engine::SpriteAsset>>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& s : sprites) names.push_back(s ? s->sprite->name : "null");
+  return names;
+}
 
 class Registry : public ShellTest {
  protected:
@@ -26,6 +33,12 @@
       {"animation_p/a/2", AssetKind::Sprite, SpriteJson(1, 1)},
       {"animation_p/b/1", AssetKind::Sprite, SpriteJson(1, 1)},
       {"animation_p/a/3", AssetKind::Audio, "{\"length\": 1}"},
+  });
+  // An atlas, whose sprites are its sub-assets, and a single sprite after it. The atlas's entries
+  // are not in alphabetical order, so that a sorted result would be noticed.
+  engine::AssetPackagePtr ui = Package("ui_p", {
+      {"ui_p/icons", AssetKind::Atlas, AtlasJson({"gem", "coin", "key"})},
+      {"ui_p/panel", AssetKind::Sprite, SpriteJson(4, 2)},
   });
 };
 
@@ -41,6 +54,9 @@
   // The same pointer comes back, so upper case and the backslash are accepted for the rest of the
   // path too, not just for the package segment.
   EXPECT_EQ(HUResources::Load("ANIMATION_P\\a/1"), sprite);
+  auto alone = HUResources::LoadAssetWithSubAssets("ANIMATION_P\\a/1");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, std::vector<engine::AssetPtr>{sprite}) << "a sprite has no sub-assets";
   EXPECT_FALSE(HUResources::Load("animation_p/a/9"));
   EXPECT_EQ(h.ErrorCount(), 0) << "a missing asset in a registered package is not logged";
   EXPECT_FALSE(HUResources::Load<engine::SoundClipAsset>("animation_p/a/1")) << "another kind";
@@ -55,6 +71,9 @@
   h.ClearLogs();
   EXPECT_FALSE(HUResources::Load(""));
   EXPECT_EQ(h.LogTexts(LogLevel::Error), (std::vector<std::string>{"Load  Failed"}));
+  // With sub-assets a missing package gives no list at all, in the typed form too.
+  EXPECT_FALSE(HUResources::LoadAssetWithSubAssets("Common_P/role"));
+  EXPECT_FALSE(HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("Common_P/role"));
 }
 
 TEST_F(Registry, AddRemoveBackupAndDuplicates) {
@@ -109,13 +128,83 @@
   EXPECT_FALSE((*untyped)[2]);
   EXPECT_FALSE(HUResources::LoadAll("nothing_p/a"));
 
+  // LoadAll goes by asset names, and an atlas is one name: its sprites are not listed.
+  HUResources::AddAssetBundle(ui);
+  auto sheets = HUResources::LoadAll<engine::SpriteSheet>("ui_p/i");
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), 2u) << "the atlas and the single sprite";
+  EXPECT_TRUE((*sheets)[0]);
+  EXPECT_FALSE((*sheets)[1]);
+  auto singles = HUResources::LoadAll<engine::SpriteAsset>("ui_p/i");
+  ASSERT_TRUE(singles);
+  EXPECT_EQ(SpriteNames(*singles), (std::vector<std::string>{"null", "ui_p/panel"}));
+
   ASSERT_TRUE(HUResources::LoadAllAssets<engine::SpriteAsset>("animation_p"));
   // Unlike LoadAll, this form skips assets of another kind, so the result is the three sprites
   // without a null.
   EXPECT_EQ(HUResources::LoadAllAssets<engine::SpriteAsset>("animation_p")->size(), 3u);
+  // It also counts an atlas's sprites, right after their atlas.
+  auto everything = HUResources::LoadAllAssets("ui_p");
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(everything->size(), 5u) << "the atlas, its three sprites and the single one";
+  auto sprites = HUResources::LoadAllAssets<engine::SpriteAsset>("ui_p");
+  ASSERT_TRUE(sprites);
+  EXPECT_EQ(SpriteNames(*sprites), (std::vector<std::string>{"gem", "coin", "key", "ui_p/panel"}));
   h.ClearLogs();
   EXPECT_FALSE(HUResources::LoadAllAssets("Animation_P")) << "exact name only";
   EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST_F(Registry, SubAssetsFollowTheirAtlasAndAreFilteredByKind) {
+  HUResources::AddAssetBundle(ui);
+  auto sheet = HUResources::Load<engine::SpriteSheet>("ui_p/icons");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->spriteCount(), 3);
+
+  // Without a kind: the atlas, then the very sprites it holds, in its own order.
+  auto all = HUResources::LoadAssetWithSubAssets("ui_p/icons");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[0], sheet);
+  for (size_t i = 1; i < all->size(); ++i) EXPECT_EQ((*all)[i], sheet->spriteAssets()[i - 1]) << i;
+
+  // A kind leaves the others out, without null entries.
+  auto sprites = HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("ui_p/icons");
+  ASSERT_TRUE(sprites);
+  EXPECT_EQ(SpriteNames(*sprites), (std::vector<std::string>{"gem", "coin", "key"}));
+  auto sheets = HUResources::LoadAssetWithSubAssets<engine::SpriteSheet>("ui_p/icons");
+  ASSERT_TRUE(sheets);
+  EXPECT_EQ(*sheets, std::vector<std::shared_ptr<engine::SpriteSheet>>{sheet});
+
+  auto panel = HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("ui_p/panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(SpriteNames(*panel), (std::vector<std::string>{"ui_p/panel"}));
+  EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST_F(Registry, HeldSubAssetsOutliveTheirPackage) {
+  auto kept = Package("kept_p", {{"kept_p/icons", AssetKind::Atlas, AtlasJson({"star"})}});
+  HUResources::AddAssetBundle(ui);
+  HUResources::AddAssetBundle(kept);
+  auto uiSprites = HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("ui_p/icons");
+  auto keptSprites = HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("kept_p/icons");
+  ASSERT_TRUE(uiSprites && keptSprites);
+  // Only the packages hold the atlases themselves.
+  std::weak_ptr<engine::SpriteSheet> uiSheet = HUResources::Load<engine::SpriteSheet>("ui_p/icons");
+  std::weak_ptr<engine::SpriteSheet> keptSheet = HUResources::Load<engine::SpriteSheet>("kept_p/icons");
+  ASSERT_FALSE(uiSheet.expired());
+  ASSERT_FALSE(keptSheet.expired());
+
+  HUResources::RemoveAssetBundle("ui_p", true);
+  HUResources::RemoveAssetBundle("kept_p", false);
+  EXPECT_TRUE(uiSheet.expired()) << "the package drops what it read";
+  EXPECT_FALSE(keptSheet.expired()) << "the package, still held here, keeps what it read";
+  EXPECT_EQ(SpriteNames(*uiSprites), (std::vector<std::string>{"gem", "coin", "key"}));
+  EXPECT_EQ(SpriteNames(*keptSprites), (std::vector<std::string>{"star"}));
+
+  // The unloaded package answers with an empty list, the registry with none.
+  EXPECT_TRUE(ui->LoadAssetWithSubAssets("ui_p/icons").empty());
+  EXPECT_FALSE(HUResources::LoadAssetWithSubAssets("ui_p/icons"));
 }
 
 TEST(OrdinalCompare, ComparesUtf16CodeUnits) {
@@ -141,6 +230,13 @@
   auto role = HUResources::Load<engine::SpriteSheet>("common_p/role");
   ASSERT_TRUE(role);
   for (const char* s : {"p0", "mon5", "玩家自身"}) EXPECT_TRUE(role->GetSprite(s)) << s;
+  auto roleAndSprites = HUResources::LoadAssetWithSubAssets("common_p/role");
+  ASSERT_TRUE(roleAndSprites);
+  ASSERT_EQ(roleAndSprites->size(), role->spriteAssets().size() + 1);
+  EXPECT_EQ(roleAndSprites->front(), role);
+  auto roleSprites = HUResources::LoadAssetWithSubAssets<engine::SpriteAsset>("common_p/role");
+  ASSERT_TRUE(roleSprites);
+  EXPECT_EQ(*roleSprites, role->spriteAssets());
   EXPECT_TRUE(HUResources::Load<engine::SoundClipAsset>("sound_p/喝药"));
   EXPECT_TRUE(HUResources::Load<engine::TemplateAsset>("prefab_p/hotupdate"));
   EXPECT_TRUE(HUResources::Load<engine::TemplateAsset>("prefab_p/item/itemSlot"));
